The quick re-deflate fuzz target runs the stream re-encode only as a step of the whole-file run, and only libpng vouches for the image in a rewritten file. The re-encode should also be exercised by itself on every input. Whatever it hands back must be smaller and come from a sound file. Its image data must inflate to the same bytes, wherever zlib can read the source stream.

The target writes each input to a work file and lets the driver's own sequence run on it. Its opening comment states what is promised for a rewritten file: it is smaller, and whenever libpng reads the original, libpng reads the rewritten one to the same header, palette and samples. That promise depends on libpng accepting the input. It also compares decoded samples, so a stream that picked different filter bytes for the same picture would satisfy it.

For recode_idat this leaves a gap. Its contract is narrower than the driver's: it keeps the stream's own literals and matches and only chooses new blocks and Huffman codes, so the inflated scanlines must come out byte for byte the same, filter bytes included. The driver reaches it only for "-qflate=2", after qflate_pass. Because qflate_pass fails a palette image with indices past the end of its palette, recode_idat is probably never reached for such an image, although its own contract does not refuse it.

I call recode_idat directly on the input bytes, before the work file is written. I could tighten the comparison after qflate_file instead, but that does not work: the outcome does not say which pass made the result, and qflate_pass may legitimately choose other filters. Comparing scanlines there would reject correct output. The direct call needs no file, and zlib is already the independent reference of the tests, through png_idat and zlib_inflate.

Take an 8-bit palette image of 64 by 1 pixels with two palette entries, every index 7, and its scanline in one stored block. The scanline is 65 bytes and the zlib stream 76 bytes. Today the input only goes through the driver, where qflate_pass answers failed, so the re-encode's result is probably never examined. With check_recode_idat, the pass gets the file itself and should find a shorter coding; the new stream must then inflate to the same 65 bytes and end exactly at its last byte. If the same file has a wrong Adler-32, the pass must answer failed. An empty result returns quietly, while any bytes handed back with that outcome abort the run.

There is one case where I hold back. The pass and zlib may disagree about which odd Huffman codes are acceptable, so a source stream that zlib does not read to its end is not compared. The size and outcome checks still apply to it. On the source side I ask only for ended, not clean, because bytes after the Adler-32 are allowed there and are dropped by the pass. On the result I ask for clean, which pins down that dropping. Inflating happens only once the pass has handed back a file, so its own check of the stream size has already tied the output to the image's dimensions. The opening comment has to name the new property, since it lists what the target checks.

@@ -5,7 +5,10 @@
 // - a file the passes find damaged (or animated) is never changed;
 // - a file that was rewritten is smaller, and, whenever libpng reads the
 //   original, libpng reads it to the same header, palette and samples
-//   (16-bit samples and palette indices as they are).
+//   (16-bit samples and palette indices as they are);
+// - the stream re-encode, run also on its own in memory whichever value the
+//   last byte chooses, hands back only a smaller file made from a sound one,
+//   with the same filtered scanlines whenever zlib reads the original's.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,10 +52,35 @@
            a.interlace == b.interlace && a.palette == b.palette && a.pixels == b.pixels;
 }
 
+test_support::inflated scanlines_of(const Bytes& png) {
+    return test_support::zlib_inflate(test_support::png_idat(png), test_support::stream_format::zlib);
+}
+
+// The stream re-encode alone, without the first pass deciding what reaches
+// it. It keeps the stream's own literals and matches, so the scanlines must
+// stay the same byte for byte, filter bytes included; this needs no decoder
+// that accepts the image itself.
+void check_recode_idat(const Bytes& input) {
+    Bytes smaller;
+    const qflate_outcome q = recode_idat(input, &smaller);
+    if (smaller.empty()) return;
+    check(q == qflate_outcome::sound);
+    check(smaller.size() < input.size());
+    // zlib may refuse a stream that the pass takes: nothing to compare then.
+    const test_support::inflated before = scanlines_of(input);
+    if (!before.ended) return;
+    // Bytes after the original's Adler-32 are dropped, so the new stream
+    // ends exactly at its last byte.
+    const test_support::inflated after = scanlines_of(smaller);
+    check(after.clean() && after.data == before.data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Bytes input(data, data + size);
+    check_recode_idat(input);
+
     const std::string& path = work_file();
     codec_test::write_file(path, input);
 
